When a string-array answer is rejected, the reason is often too thin to act on. A wrong envelope, a wrong response element or a wrong item is reported without saying which element arrived, and a refusing sink without saying at which item. An envelope with no Body, or with a Body that holds no element, is malformed with no reason from the structure at all. Make these reasons say what was expected and found, which item was affected, and what was missing. Keep the present wording as the start of each existing reason, keep reasons short whatever the answer contains, and leave the returned statuses unchanged.

The structure already detects these failures correctly, but it throws away what it knows at the moment it fails. In StartElement, the checks for the envelope, the response element and the item each have uri and name at hand, yet they pass Malformed a fixed sentence. Whoever reads that sentence learns which rule was broken, but not what the service sent. That is the first thing one needs to tell a proxy's error page from a changed contract.

The second gap is in Complete. It returns contentSeen_ && !malformed_, so it turns false when no content element was seen, and it records nothing in that case. Finish then returns ResponseStatus::Malformed while error_ in the structure is still empty. The class documents Error as the reason why reading stopped, so a malformed result without a reason is the least helpful outcome of all. The reader probably has no reason of its own here either, because the XML is a whole, valid document.

Take an answer whose root is an html element without a namespace. Today the reason is "the answer is no SOAP envelope". With the new code the same text comes first, followed by a colon, the expected "Envelope" in the SOAP namespace, and then: found "html" in no namespace. For an Envelope that contains only an empty Body, Complete returns false today and leaves error_ empty. It will still return false, but error_ will read "the answer's Body holds no element".

I want both names to carry their namespaces. Is compares the URI as well as the local name, so an element called Envelope from another SOAP version fails on the namespace alone. A reason that only said expected Envelope, found Envelope would be more confusing than the present one. The three checks share this need, so one helper, Unexpected, builds the sentence and goes through Malformed. The flag and the false return therefore stay in one place. The helper is called only on the failing side of each check, so an accepted answer pays nothing for it.

The found name and URI come from the answer, so their length is not ours to choose. This reader exists to avoid holding large pieces, and a reason that copies a very long name would also be useless in a message. Shortened therefore keeps at most 100 bytes of each and appends three dots when it cuts. A cut at a fixed byte could land inside a UTF-8 character, so it steps back over continuation bytes first. A name of exactly 100 bytes stays whole.

The item number needs care because items_ means different things at the two places. When a depth-5 element is no string, BeginItem has not been called for it, so items_ is the index that the item would have had. When the sink refuses, items_++ has already run, even if BeginItem itself is the call that returned false, so the current item is items_ - 1. If the sink refuses the third string, the reason becomes "the reader of the items stopped (item index 2)". I count from 0 and say index, because that is the number the sink receives in BeginItem.

Complete has to lose its const, since it now records a reason through Malformed. It does so only when no content was seen and nothing was flagged before, so an earlier, more specific reason is not overwritten. Its result is the same in every combination of the two flags. I considered composing the text in the outer Finish instead, but that would need another accessor for bodySeen_ and would split the structure's reasons between two classes.

The order in Finish matters more than before. The reader's end check runs first and short-circuits, so Complete is not called for a truncated document. Without that order, an answer cut off before its Body would be blamed on a missing Body, although the truncation is the real cause. I am extending the comment there so that nobody swaps the two operands.

Callers should not notice anything except the text. The service call compares Finish with ResponseStatus::Ok, and the streamed test support uses the returned status too, and no status changes. Each existing sentence stays as the beginning of the new one, so a check for that text as a prefix still holds. It still has to be checked that no test compares one of these whole reasons for equality.

Tests should pin down the reason for a foreign root, for a right local name in a wrong namespace, and for a wrong item after two good ones, which must report index 2. They should also cover a sink that refuses in BeginItem, ItemText and EndItem of the same item, with the same index each time. An envelope without a Body and one with an empty Body need their separate reasons. Finally, a name of more than 100 bytes with a multi-byte character across the limit should come out shortened and still be valid UTF-8.

@@ -49,7 +49,8 @@
     switch (depth) {
       case 1:
         return Is(uri, name, kSoapEnvelopeNamespace, "Envelope") ||
-               Malformed("the answer is no SOAP envelope");
+               Unexpected("the answer is no SOAP envelope", uri, name, kSoapEnvelopeNamespace,
+                          "Envelope");
       case 2:
         // Only the first Body at depth 2 is entered; any other element there, or a second Body, is
         // skipped whole.
@@ -66,7 +67,8 @@
           return Skip();
         }
         return Is(uri, name, kContractNamespace, responseName_) ||
-               Malformed("the answer is not the operation's");
+               Unexpected("the answer is not the operation's", uri, name, kContractNamespace,
+                          responseName_);
       case 4:
         // Only the first matching Result is read. A nil Result is skipped, which gives an answer
         // with no items.
@@ -77,7 +79,9 @@
         return IsNil(attributes) ? Skip() : true;
       case 5:
         if (!Is(uri, name, kArraysNamespace, "string")) {
-          return Malformed("an item of the result is no string");
+          return Unexpected(
+              "an item of the result is no string (item index " + std::to_string(items_) + ")",
+              uri, name, kArraysNamespace, "string");
         }
         // Items are numbered in order, e.g. the third string gets index 2. A nil item still gets
         // BeginItem and EndItem, but its text is counted as other bytes instead of reaching the
@@ -114,9 +118,16 @@
 
   XmlStreamReader& Reader() { return reader_; }
   bool Fault() const { return fault_; }
-  // The body's content element must have been seen, so an empty Body or an answer cut off early is
-  // malformed.
-  bool Complete() const { return contentSeen_ && !malformed_; }
+  // To be asked once the whole document was read. The body's content element must have been seen,
+  // so an answer without a Body or with an empty one is malformed, and the reason is noted here
+  // because no element was there to fail on. An earlier reason is kept.
+  bool Complete() {
+    if (!contentSeen_ && !malformed_) {
+      return Malformed(bodySeen_ ? "the answer's Body holds no element"
+                                 : "the answer has no SOAP Body");
+    }
+    return !malformed_;
+  }
   const std::string& Error() const { return error_; }
 
  private:
@@ -162,10 +173,38 @@
     return false;
   }
 
-  // A refusing sink is recorded like a malformed answer, so Finish reports Malformed.
+  // An element stands where another must. The reason names both with their namespaces, since the
+  // two may differ in the namespace alone.
+  bool Unexpected(const std::string& reason, std::string_view uri, std::string_view name,
+                  std::string_view expectedUri, std::string_view expectedName) {
+    return Malformed(reason + ": expected " + NameOf(expectedUri, expectedName) + ", found " +
+                     NameOf(uri, name));
+  }
+
+  static std::string NameOf(std::string_view uri, std::string_view name) {
+    const std::string quoted = '"' + Shortened(name) + '"';
+    return quoted + (uri.empty() ? " in no namespace" : " in \"" + Shortened(uri) + '"');
+  }
+
+  // The answer decides how long its names are, so a reason holds only the start of a long one,
+  // cut between two UTF-8 characters.
+  static std::string Shortened(std::string_view text) {
+    constexpr std::size_t kShownBytes = 100;
+    if (text.size() <= kShownBytes) {
+      return std::string(text);
+    }
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+  }
+
+  // A refusing sink is recorded like a malformed answer, so Finish reports Malformed. The current
+  // item's index is one below items_, which is raised before the sink hears of the item.
   bool Stopped() {
     malformed_ = true;
-    error_ = "the reader of the items stopped";
+    error_ = "the reader of the items stopped (item index " + std::to_string(items_ - 1) + ")";
     return false;
   }
 
@@ -201,7 +240,8 @@
 
 ResponseStatus StringArrayAnswerReader::Finish() {
   // The reader's end check comes first, so a truncated answer is malformed even if the structure
-  // looked complete.
+  // looked complete. Complete is not asked then, so it cannot blame a missing Body for what the
+  // truncation caused.
   if (!structure_->Reader().Finish() || !structure_->Complete()) {
     return ResponseStatus::Malformed;
   }
